Suspending the program while it waits for a key press leaves the terminal in the wait's own mode, without echo and without line editing, for as long as the program is stopped. After `fg` the wait has no say in which mode it gets back: if the shell has reset the terminal, the key is echoed and counts only after Enter. We want Ctrl-Z during a key wait to hand the terminal back as it was, and continuing in the foreground to resume the wait as before. Elsewhere, suspending should behave as it does now.

A key wait changes a resource the program shares with the shell. `waitForKey` saves the terminal's settings in `savedTerminal`, clears `ICANON` and `ECHO`, and sits in `read` until a byte comes. It leaves `ISIG` alone, so Ctrl-Z still produces `SIGTSTP` during the wait. `installInterruptHandlers` handles `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGUSR1`, `SIGUSR2` and `SIGALRM`, but neither `SIGTSTP` nor `SIGCONT`. The default action therefore stops the process in the middle of the wait, and `restoreTerminal` does not run until the wait is over.

Take a terminal that has `ICANON` and `ECHO` set before the wait. Under the present lines both are clear while the process is stopped. A shell with its own line editor hides this at its prompt, but a simpler shell shows nothing of what the user types. With the new lines `onStop` calls `restoreTerminal` before stopping, so both flags are set again by the time the shell has the terminal.

The way back is the other half. Suppose the shell resets the terminal to canonical mode before it continues the job, and the user presses x. At present the pending `read` returns nothing until Enter, and then x is taken while the newline stays in the input queue, where it could answer the next question. With the new lines the mode is set again on continuing, so x alone ends the wait and leaves nothing behind.

I considered handling this inside `waitForKey` alone, by checking the mode whenever `read` fails with `EINTR`. That cannot work for the stop, because the process has to give the terminal back before it stops, and code after `read` runs only once it has been continued. Blocking `SIGTSTP` for the length of the wait would protect the terminal, but it would take Ctrl-Z away from the user. Signal handlers are the right place, and the file already keeps the terminal's state in static storage for that purpose.

The handlers need two more facts than `terminalIsRaw` gives. They need the settings to go back to, so the local `raw` becomes the static `rawTerminal`. They also need to know that a wait is in progress even while the terminal is handed back, because `restoreTerminal` clears `terminalIsRaw`. That is what `keyIsAwaited` records. `waitForKey` clears it before its final `restoreTerminal`, so a stop that falls between the two cannot bring the raw mode back after the key has been read.

For the stop itself, raising `SIGSTOP` from the handler would be shorter. It would change what the shell sees, though, and it would also stop a process in an orphaned process group, where the system discards a default `SIGTSTP` because no shell is there to continue the job. So `stopByDefault` installs `SIG_DFL`, raises `SIGTSTP` and unblocks it. The process stops during that unblocking, and afterwards the mask and the handler are put back. If the signal was discarded, execution simply goes on.

That discarded case is why `onStop` calls `resumeKeyWait` itself instead of leaving it to `SIGCONT`, which would never arrive. After a real stop both `onStop` and `onContinue` may call it. This does no harm, since it only applies the same settings a second time, and the result is the same in whichever order the two handlers finish.

A separate handler for `SIGCONT` is still needed. `SIGSTOP` cannot be caught, and a background job that reads the terminal is stopped by `SIGTTIN`, so `onStop` runs in neither case. After Ctrl-Z, `bg` and then `fg`, the first `SIGCONT` finds the process in the background and the second finds it in the foreground. Only at the second should the key wait change the terminal again.

`terminalIsAnothers` makes that distinction by comparing `tcgetpgrp` with `getpgrp`. In the background `resumeKeyWait` leaves the settings alone and sets `terminalIsRaw` to 0, so that a later interrupt does not write `savedTerminal` over the mode the shell is using. If `tcgetpgrp` fails, standard input is a terminal that does not control this process. No shell shares it in that case, so the wait takes it back. Treating the failure as background would leave such a terminal raw, with the flag saying otherwise.

Handlers that return bring a risk that `onInterrupt` does not have, since it always ends in `_exit`. A system call in progress can now fail with `EINTR` where the default stop and continue let it go on. I install both handlers with `SA_RESTART`, so a blocking `read` at a typed prompt or a `write` to a pipe resumes by itself. Both handlers also put `errno` back, because they can run between a failed call and the code that inspects its error.

`poll` is the exception, as `SA_RESTART` does not apply to it. Consider an arrow key that sends ESC, `[` and `A`, with a stop and a continue after the ESC has been read. With the new handlers in place but `nextByteOfKey` unchanged, `poll` would return -1, the comparison with 0 would be false, and `[` and `A` would stay unread. I therefore repeat the call on `EINTR`. Each repetition waits up to the full 500 ms of `kKeyBytesBoundMs` again, which is reasonable after a pause of unknown length.

A parent without job control can start the program with `SIGTSTP` ignored, and today that carries over. Installing `onStop` unconditionally would make the program stoppable where its parent had ruled that out. I read the present disposition first and leave `SIG_IGN` as it is. A repeated call of `installInterruptHandlers` finds `onStop` there and installs it again, which matters because both the main program and the command forms call this function.

No caller has to change. `waitForKey` still returns at once when standard input is no terminal, and the interrupts keep their handler. A stop outside a key wait finds `terminalIsRaw` and `keyIsAwaited` both 0, so neither handler touches the terminal and the process stops by the same default action as now. Everything the handlers call, `tcgetpgrp`, `tcsetattr`, `sigaction` and `raise` among them, is async-signal-safe.

A test needs a pseudo-terminal with the program in a process group of its own. It should send `SIGTSTP` during a key wait and check that `ICANON` and `ECHO` are set while the process is stopped. It should then continue the process in the foreground, check that both are clear, send one byte without a newline, and see the wait end with the original settings back. Two more cases are worth pinning down: continuing in the background must leave the terminal's settings untouched, and a `SIGTSTP` that was ignored at the start must stay ignored.

@@ -22,9 +22,13 @@
 namespace platform {
 namespace {
 
-// Shared with the signal handler, so plain static storage only.
+// Shared with the signal handlers, so plain static storage only.
 struct termios savedTerminal;
+struct termios rawTerminal;
 volatile std::sig_atomic_t terminalIsRaw{};
+// Set for the whole of a key wait, also while the terminal is handed back because the process
+// is stopped or in the background.
+volatile std::sig_atomic_t keyIsAwaited{};
 
 // The claimed output name, and the empty file there, held open for its identity and for the
 // lock under which any run of this program changes what that name holds.
@@ -66,6 +70,34 @@
     }
 }
 
+// The mode a key wait reads in: each byte at once, without echo. The flag is set first, so
+// that an interrupt in between restores the settings.
+bool makeTerminalRaw() {
+    terminalIsRaw = 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+}
+
+// Whether the terminal serves another job just now, this one being in the background. A
+// terminal that does not control this process has no foreground job to tell.
+bool terminalIsAnothers() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe. Gives a key wait its mode again after a stop, whatever the shell made of
+// the terminal meanwhile. In the background the settings are the shell's and stay as they
+// are; the wait gets its mode once it is continued in the foreground.
+void resumeKeyWait() {
+    if (keyIsAwaited == 0) {
+        return;
+    }
+    if (terminalIsAnothers()) {
+        terminalIsRaw = 0;
+    } else {
+        makeTerminalRaw();
+    }
+}
+
 bool stillClaimed(const struct stat& now) {
     return now.st_dev == claimedDevice && now.st_ino == claimedInode && S_ISREG(now.st_mode) &&
            now.st_size == claimedSize && now.st_mtim.tv_sec == claimedModified.tv_sec &&
@@ -117,6 +149,42 @@
     _exit(1);
 }
 
+// Stops the process by the signal's default action, so that the shell sees the stop it
+// expects, and returns once the process is continued. Where no shell could continue it, the
+// system discards the signal and this returns at once.
+void stopByDefault() {
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &own);
+    // The signal is held back while its handler runs, so the stop comes at the unblocking.
+    raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// These two return to the code they cut into, so they leave its errno as it was.
+extern "C" void onStop([[maybe_unused]] int signal) {
+    int error = errno;
+    restoreTerminal();
+    stopByDefault();
+    resumeKeyWait();
+    errno = error;
+}
+
+// Also follows the stops that have no handler here: SIGSTOP, and a read in the background.
+extern "C" void onContinue([[maybe_unused]] int signal) {
+    int error = errno;
+    resumeKeyWait();
+    errno = error;
+}
+
 int64_t nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -325,7 +393,12 @@
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
     };
-    return poll(&input, 1, kKeyBytesBoundMs) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+    // A stop cuts the poll short, and no signal flag restarts it; once continued, the key's
+    // other bytes get the whole bound again.
+    int ready = 0;
+    while ((ready = poll(&input, 1, kKeyBytesBoundMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && read(STDIN_FILENO, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -527,12 +600,12 @@
     if (!standardInputIsTerminal() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         return;
     }
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminalIsRaw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
+    keyIsAwaited = 1;
+    if (makeTerminalRaw()) {
         unsigned char key = 0;
         ssize_t got = 0;
         while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
@@ -541,6 +614,8 @@
             takeRestOfKey(key, nextByteOfKey);
         }
     }
+    // Cleared first, so that a stop from here on does not bring the raw mode back.
+    keyIsAwaited = 0;
     restoreTerminal();
 }
 
@@ -572,6 +647,17 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         sigaction(signal, &action, nullptr);
     }
+    // A stop and a continue let the program go on, so the calls they cut into are restarted.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, nullptr);
+    // A parent without job control may start the program with the stop key's signal ignored;
+    // it then stays ignored.
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        action.sa_handler = onStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     action.sa_handler = SIG_IGN;
     for (int signal : {SIGPIPE, SIGXFSZ}) {
         sigaction(signal, &action, nullptr);
